The disk-failure tests check a failed read only when its answer is a JSON value, but the page gets its reads as JSON text. Cover that form too: a failed read must answer the disk's code, log the engine's words, and leave the next read working.

The read check that ends here asks its follow-up query through `ejecutar_consulta`, which answers a `Json` value. The gateway has a second form, `ejecutar_consulta_texto`, which writes the JSON text straight from the statement without building the value, and its header calls it the page's read. The comment at the top promises that a read the disk fails says so too, without saying which form it means. A regression in the text form alone, such as handing the engine's message to the page, could therefore pass these tests.

I give the text form a test of its own rather than looping over both forms in one body. Per the header for the read connections, a connection that met a disk failure is closed once its read ends. A second round in the same test could then meet the injected fault while opening a new connection, which is a different case. A fresh fixture keeps the fault on the query itself.

The order of the steps matters for the same reason. `SELECT 1 AS n` runs first, so a read connection is already open, and that query needs no page of `zelto_clientes`. Then `motor_.fallar` makes one read of any file fail with `SQLITE_IOERR_READ` and `EIO`, and `SELECT count(*) AS n FROM zelto_clientes` should be the query that meets it. I expect `error()` to be `disco_con_fallas` and the log to hold `[lectura] disco_con_fallas: disk I/O error`. Both forms probably share the failure path that chooses the code and writes that log entry, so the program should need no change.

If the text form answered `disk I/O error` instead, the present follow-up through `ejecutar_consulta` would not notice, while the new comparison with `disco_con_fallas` would fail. Since the fault is limited to one occurrence, repeating the count must succeed, which pins down that one failure does not spoil later reads. I also make the opening comment name both forms, so that it states what the tests cover.

@@ -2,8 +2,9 @@
 // for the test, fails the sync of the write-ahead log that the commit asks for, and the
 // batch answers that it may or may not be in the books. A batch whose log the disk refused
 // to write (no room, a file system turned read-only, a failed write) is said as that
-// refusal, and nothing of it is in the books, then or later; a read the disk fails says
-// so too. No engine words reach the answer; the log keeps them.
+// refusal, and nothing of it is in the books, then or later; a read the disk fails,
+// answered as a value or as its JSON text, says so too. No engine words reach the answer;
+// the log keeps them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -124,6 +125,23 @@
   ASSERT_TRUE(otra.ok()) << otra.error();
 }
 
+// The same for the page's read, answered as its JSON text.
+TEST_F(GuardadoIncierto, UnaLecturaEnTextoQueElDiscoFallaLoDice) {
+  // Again a read connection open already, with none of the clients' pages read.
+  ASSERT_TRUE(ejecutar_consulta_texto(*base_, "SELECT 1 AS n", {}).ok());
+  prueba::Bitacora bitacora;
+  motor_.fallar(OperacionDelMotor::leer, ArchivoDelMotor::cualquiera, SQLITE_IOERR_READ, EIO, "",
+                1);
+  auto r = ejecutar_consulta_texto(*base_, "SELECT count(*) AS n FROM zelto_clientes", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "disco_con_fallas");
+  EXPECT_NE(bitacora.nuevas().find("[lectura] disco_con_fallas: disk I/O error\n"),
+            std::string::npos)
+      << bitacora.nuevas();
+  auto siguiente = ejecutar_consulta_texto(*base_, "SELECT count(*) AS n FROM zelto_clientes", {});
+  ASSERT_TRUE(siguiente.ok()) << siguiente.error();
+}
+
 // A page of the batch the disk fails to give back leaves the writer unable to read any
 // page after it (the engine's cipher then answers "out of memory" for each): every batch
 // says the disk failed, never the engine's words, until the books are opened again.
